The random allocate-and-free test for the heap never writes to the blocks it receives, so two live blocks that share memory go unnoticed as long as the heap's own structure looks sound. The realloc test follows just the first 100 bytes of a block that grows to 1000 and then 4000 bytes, and realloc is not exercised among many live blocks. The tests should show that blocks keep their full contents while others are allocated, resized and freed, including when a resize is refused. Callers depend on this more than on anything else the heap promises.

The fragmentation test runs 4000 rounds of malloc and free and stores the results in `live`, a vector of bare pointers. It records neither the requested size nor any content. A successful malloc goes straight into the vector, and a free takes a random entry out of it. Nothing is written to those blocks, so nothing can be compared when they are released.

That leaves a gap between what the test proves and what a caller needs. `tlsf::check` walks the physical blocks and reports structural damage, and the probe with `largest_request_for_block` shows that a size can be served. Neither looks at the bytes a caller owns. If malloc returned a region that was still in use, the heap's records could agree with each other while two callers overwrote each other's data.

The realloc test does look at contents, but narrowly. It writes `char(i)` into 100 bytes, grows the block to 1000 and reads 100 bytes back. It then forces a move to 4000 and reads the same 100 bytes. After the shrink to 200, the content check is the single byte `d[99]`, read once the oversized request has been refused. Bytes 100 to 999 are part of the block when it moves, yet the test never writes or reads them.

A concrete fault makes the difference clear. Suppose the move copied only 128 of the 1000 bytes. The present loop stops at index 99, so it passes. With all 1000 bytes filled from seed 2, the byte expected at offset 128 is 2 + 128 * 5 = 642, which is 130 as an unsigned byte value. If the destination still holds zero there, `intact()` returns 128 where the test expects 1000, and the failure message shows where the copy stopped.

I want one small description of a block that the tests can share: its pointer, its requested size and a seed. The expected byte at offset `i` is `seed + i * (2 * seed + 1)`, cut to a char. `filled` writes that over the whole requested size, and `intact()` counts how many leading bytes still match. A count is more useful than a bool, because it gives the offset of the first damaged byte.

The simplest alternative is a constant fill, or the plain `char(i)` the realloc test uses now. Both are weak for overlaps: two blocks filled with the same constant look undamaged however much they share, and `char(i)` repeats for every block. With the seeded step, two blocks whose seeds differ modulo 128 cannot agree on two consecutive shared bytes. The step is also odd, so neighbouring bytes within a block always differ, and a word overwritten with zeros cannot pass for the pattern.

Take two live blocks from rounds 6 and 8, which get seeds 7 and 9, and suppose the second begins 16 bytes inside the first. The present test stores both pointers and sees nothing. Under the new scheme the first block expects 7 + 16 * 15 = 247 at offset 16, while the second has written 9 there. When the first block is picked for freeing, `intact()` returns 16 and the comparison with its size fails in that round.

Seeds do repeat modulo 128 over 4000 rounds, so an overlap between two blocks with equivalent seeds could be missed if their starting offsets also happened to line up. I accept that. The seed comes from the round number, so blocks allocated close together in time have different patterns, and a fixed generator seed keeps any failure reproducible. A per-byte ownership map of the arena would be exact, but it would duplicate the allocator's bookkeeping in the test.

The largest-block probe deserves the same treatment. It requests the largest size the helper promises and frees it at once, so a block that is too short for its promised size would pass. I fill the probe to its last byte and then read every live block back before freeing it. At that point the heap should also report `live.size() + 1` used blocks, because the probe is the only allocation outside the vector. Seed 0 goes to the probe, since rounds start their seeds at 1.

In the realloc test the scenario and the address checks stay as they are. After each successful growth I check the old contents at the returned pointer and then refill the block at its new size, so the next step has the full length to preserve. The 16-byte `wall` gets its own pattern too, because a block that grows over its neighbour is exactly what the wall is there to rule out. After the shrink, all 200 remaining bytes are compared, both before and after the refused request of `1 << 20` bytes. That includes the offset 99 that the present check reads.

A scripted sequence still covers only a few neighbour layouts, so I also want realloc inside a random workload. Three of eight actions allocate, two free and three resize. The slight surplus of allocations should probably fill the 64 KiB arena, which makes refused resizes likely. I do not assert how many occur, since that depends on the allocator's placement and would tie the test to an implementation detail.

The rule for a resize differs by outcome. On success, the bytes common to both sizes must survive, so the expected length is the smaller of the old and new size: going from 300 to 120 bytes compares 120, and going from 120 to 300 also compares 120. On refusal, the old pointer must still hold its full old length. I copy the entry first and adjust the copy only when realloc returns a pointer, so one comparison serves both cases. Requested sizes start at 1, which keeps the test away from a resize to zero, whose meaning `tlsf.h` does not state.

Every 97 rounds the new test runs `tlsf::check`, compares `used_blocks` with the number of live entries and reads all of them back. Periodic full reads matter because a damaged block might otherwise wait a long time before it is chosen, and the failing round would say little about the cause. At the end each block is checked before it is freed, and no used blocks may remain. I leave the demand for a single free block to the fragmentation test, because whether the tail cut off by a shrinking realloc always merges is something I would have to check in the allocator first.

The only new include is `<algorithm>`, for `std::min`. The rest relies on functions that `tlsf.h` already declares, so the allocator and its callers are untouched. What the tests pin down is the basic contract: a block belongs to its caller for the whole requested size until it is freed, and a resize carries over the common bytes or leaves the block alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,33 @@
     }
     std::vector<uint64_t> mem;
 };
+
+// An allocated block whose requested bytes all hold a pattern made from the seed. The step between
+// bytes depends on the seed too, so two blocks whose seeds differ modulo 128 never agree on two
+// bytes in a row that they share.
+struct Block {
+    char *p;
+    size_t size;
+    size_t seed;
+    char expected(size_t i) const { return char(seed + i * (2 * seed + 1)); }
+    // The number of leading bytes that still hold the pattern: `size` for an undamaged block, or
+    // else the offset of the first damaged byte.
+    size_t intact() const {
+        size_t i = 0;
+        while (i < size && p[i] == expected(i)) {
+            i++;
+        }
+        return i;
+    }
+};
+
+Block filled(void *p, size_t size, size_t seed) {
+    Block b{static_cast<char *>(p), size, seed};
+    for (size_t i = 0; i < size; i++) {
+        b.p[i] = b.expected(i);
+    }
+    return b;
+}
 
 TEST(Tlsf, AllocationsAreDisjointAlignedAndInsideTheArena) {
     Arena arena(64 * 1024);
@@ -91,7 +119,7 @@
     tlsf::Heap *h = tlsf::create_with_pool(arena.data(), arena.size(), arena.size());
     ASSERT_NE(h, nullptr);
     std::mt19937 rng(1234);
-    std::vector<void *> live;
+    std::vector<Block> live;
     for (int round = 0; round < 4000; round++) {
         if (live.empty() || rng() % 3 != 0) {
             // One size range in eight reaches 6000 bytes and the others stop at 200, so small
@@ -99,12 +127,13 @@
             size_t size = 1 + rng() % (rng() % 8 == 0 ? 6000 : 200);
             void *p = tlsf::malloc(h, size);
             if (p != nullptr) {
-                live.push_back(p);
+                live.push_back(filled(p, size, size_t(round) + 1));
             }
         } else {
             size_t i = rng() % live.size();
-            tlsf::free(h, live[i]);
-            // The last pointer fills the gap, so removal is cheap and no freed pointer stays in
+            ASSERT_EQ(live[i].intact(), live[i].size) << round;
+            tlsf::free(h, live[i].p);
+            // The last entry fills the gap, so removal is cheap and no freed pointer stays in
             // the list.
             live[i] = live.back();
             live.pop_back();
@@ -118,6 +147,12 @@
             if (largest > 0) {
                 void *p = tlsf::malloc(h, largest);
                 ASSERT_NE(p, nullptr) << "largest free request " << largest << " failed at round " << round;
+                ASSERT_EQ(tlsf::stats(h).used_blocks, live.size() + 1) << round;
+                // Written to its last byte, the block must leave all the others as they were.
+                filled(p, largest, 0);
+                for (const Block &b : live) {
+                    ASSERT_EQ(b.intact(), b.size) << round;
+                }
                 tlsf::free(h, p);
             }
             // A request just above the largest free block's class cannot be met.
@@ -125,8 +160,9 @@
             EXPECT_EQ(tlsf::malloc(h, block + 1), nullptr);
         }
     }
-    for (void *p : live) {
-        tlsf::free(h, p);
+    for (const Block &b : live) {
+        EXPECT_EQ(b.intact(), b.size);
+        tlsf::free(h, b.p);
     }
     EXPECT_TRUE(tlsf::check(h));
     EXPECT_EQ(tlsf::stats(h).free_blocks, 1u);
@@ -137,34 +173,97 @@
     tlsf::Heap *h = tlsf::create_with_pool(arena.data(), arena.size(), arena.size());
     ASSERT_NE(h, nullptr);
     char *a = static_cast<char *>(tlsf::malloc(h, 100));
-    for (int i = 0; i < 100; i++) {
-        a[i] = char(i);
-    }
+    ASSERT_NE(a, nullptr);
+    Block block = filled(a, 100, 1);
     // The block after `a` is free: growth stays in place.
     char *b = static_cast<char *>(tlsf::realloc(h, a, 1000));
     EXPECT_EQ(a, b);
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(b[i], char(i));
-    }
+    block.p = b;
+    ASSERT_EQ(block.intact(), block.size);
+    // All 1000 bytes are written now, so that the move below has the whole block to keep.
+    block = filled(b, 1000, 2);
     // A neighbour blocks in-place growth: the block moves and keeps its contents.
     void *wall = tlsf::malloc(h, 16);
+    ASSERT_NE(wall, nullptr);
+    Block neighbour = filled(wall, 16, 3);
     // wall comes from the free space right behind b, so b can no longer grow where it is.
     char *c = static_cast<char *>(tlsf::realloc(h, b, 4000));
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(c[i], char(i));
-    }
+    block.p = c;
+    ASSERT_EQ(block.intact(), block.size);
+    block = filled(c, 4000, 4);
+    EXPECT_EQ(neighbour.intact(), neighbour.size);
     // Shrinking keeps the address and frees the tail.
     size_t before = tlsf::stats(h).free_bytes;
     char *d = static_cast<char *>(tlsf::realloc(h, c, 200));
     EXPECT_EQ(d, c);
+    block.p = d;
+    block.size = 200;
+    EXPECT_EQ(block.intact(), block.size);
     EXPECT_GT(tlsf::stats(h).free_bytes, before);
     EXPECT_EQ(tlsf::realloc(h, d, 1 << 20), nullptr) << "too large: fails and keeps the block";
-    EXPECT_EQ(d[99], char(99));
+    EXPECT_EQ(block.intact(), block.size);
+    EXPECT_EQ(neighbour.intact(), neighbour.size);
     EXPECT_EQ(tlsf::realloc(h, nullptr, 10) != nullptr, true);
     tlsf::free(h, wall);
     EXPECT_TRUE(tlsf::check(h));
+}
+
+TEST(Tlsf, ReallocAmongManyLiveBlocksKeepsAllContents) {
+    Arena arena(64 * 1024);
+    tlsf::Heap *h = tlsf::create_with_pool(arena.data(), arena.size(), arena.size());
+    ASSERT_NE(h, nullptr);
+    std::mt19937 rng(5678);
+    std::vector<Block> live;
+    for (int round = 0; round < 4000; round++) {
+        size_t seed = size_t(round) + 1;
+        size_t limit = rng() % 8 == 0 ? 6000 : 200;
+        size_t size = 1 + rng() % limit;
+        // Slightly more blocks are allocated than freed, so the arena tends to fill up and some
+        // requests are refused.
+        size_t action = rng() % 8;
+        if (live.empty() || action < 3) {
+            void *p = tlsf::malloc(h, size);
+            if (p != nullptr) {
+                live.push_back(filled(p, size, seed));
+            }
+        } else if (action < 5) {
+            size_t i = rng() % live.size();
+            ASSERT_EQ(live[i].intact(), live[i].size) << round;
+            tlsf::free(h, live[i].p);
+            live[i] = live.back();
+            live.pop_back();
+        } else {
+            size_t i = rng() % live.size();
+            // A refused request leaves the old block whole; otherwise the bytes that both sizes
+            // have in common are carried over.
+            Block kept = live[i];
+            void *p = tlsf::realloc(h, kept.p, size);
+            if (p != nullptr) {
+                ASSERT_TRUE(arena.contains(p, size)) << round;
+                kept.p = static_cast<char *>(p);
+                kept.size = std::min(kept.size, size);
+            }
+            ASSERT_EQ(kept.intact(), kept.size) << round;
+            if (p != nullptr) {
+                live[i] = filled(p, size, seed);
+            }
+        }
+        if (round % 97 == 0) {
+            ASSERT_TRUE(tlsf::check(h)) << round;
+            ASSERT_EQ(tlsf::stats(h).used_blocks, live.size()) << round;
+            for (const Block &b : live) {
+                ASSERT_EQ(b.intact(), b.size) << round;
+            }
+        }
+    }
+    for (const Block &b : live) {
+        EXPECT_EQ(b.intact(), b.size);
+        tlsf::free(h, b.p);
+    }
+    EXPECT_TRUE(tlsf::check(h));
+    EXPECT_EQ(tlsf::stats(h).used_blocks, 0u);
 }
 
 TEST(Tlsf, TooSmallArenasAndBadPoolsAreRefused) {
